The key decoder's fuzz target works out what a stream must give in two separate places. Alt+X counts and markers come from one function, while the plain bytes of a stream without ESC are rebuilt inside the check itself, with the DEL-to-Backspace rule written out again. Keep the expectation in one place, with the same checks and messages, so that the rules cannot drift apart.

`check_keys` compares what the decoder delivered with what the stream should give, but only part of the expected side comes from `expect`. That function fills an `Expected` with `alt_x` and `markers`. For the third comparison, `check_keys` walks the stream again itself, skips NUL, turns DEL into Backspace and collects the result in a local `plain`. The expression `b == del ? backspace : b` therefore stands twice, and a change to how DEL is delivered would have to be made in both places.

The two types add to the split. `got` is a `Keys` with `alt_x`, `markers` and `plain`, whereas `Expected` has just the first two of those fields. Adding `plain` to `Expected` would leave two structs of the same shape, so I prefer to let `expect` return a `Keys` and drop `Expected`. All three checks then compare a field of `got` with the same field of `want`. In the loop, a local `typed` holds the byte as it is delivered when it is a key of its own, and both `markers` and `plain` take their value from it.

One limit needs stating in the code. With ESC in the stream, `expect` cannot say which single bytes come out without modelling whole sequences, which would amount to writing the decoder a second time. It still fills `plain` with every byte except NUL, but that content means something only when there is no ESC. The early return in `check_keys` must therefore stay ahead of the last check, and the comment above `expect` should say so. The flag loop that looks for ESC becomes a `std::find`, which calls for `<algorithm>` among the includes. A `has_esc` field would also work, but it would put a fact about the input into a type that describes keys.

Take the stream `a`, 0x7F, 0x00, `b`. Today `expect` gives no Alt+X and the markers 0x08, 0x00, and `check_keys` then builds `a`, 0x08, `b` on its own. With the new code `expect` returns the same count and markers, along with that same `plain`. Now take ESC followed by `x`, with no time-out between them. `alt_x` is 1 and `markers` is empty both before and after. The new `plain` holds 0x1B and `x`, but the function returns before comparing it, just as it returns today before building its own list.

The order of the tests inside the loop matters little, and so does whether they read `b` or `typed`. `is_marker` can still be asked about the raw `b`, since 0x7F and 0x08 are both markers, but NUL must stay out of `plain` while remaining a marker when no ESC precedes it. The target is itself the test, so no new case is needed: the three comparisons keep their order, their conditions and their messages, and any input that passes now should pass afterwards. The only extra cost is filling `plain` for streams that contain ESC, which is one more byte vector per call.

@@ -11,6 +11,7 @@
 // comes out byte for byte; what a time-out could still give is at most one key (two
 // bytes), the next time-out no later than a sequence's delay away, and a few time-outs
 // end every sequence.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -156,42 +157,33 @@
 }
 
 // What the stream must give, from where its ESCs are and which pauses let one go alone.
-struct Expected {
-  std::size_t alt_x = 0;
-  Bytes markers;
-};
-
-Expected expect(const Script& s, bool short_pauses) {
+// `plain` means something only for a stream without ESC.
+Keys expect(const Script& s, bool short_pauses) {
   std::vector<bool> after_time_out(s.stream.size(), false);
   std::size_t at = 0;
   for (const Chunk& c : s.chunks) {
     after_time_out[at] = !short_pauses && c.pause >= host::keys::escape_delay;
     at += c.bytes.size();
   }
-  Expected e;
+  Keys e;
   for (std::size_t i = 0; i < s.stream.size(); ++i) {
     const std::uint8_t b = s.stream[i];
+    const std::uint8_t typed = b == del ? backspace : b;  // as a key of its own
     const bool after_esc = i > 0 && s.stream[i - 1] == esc && !after_time_out[i];
     if (after_esc && (b == 'x' || b == 'X')) ++e.alt_x;
-    if (!after_esc && is_marker(b)) e.markers.push_back(b == del ? backspace : b);
+    if (!after_esc && is_marker(b)) e.markers.push_back(typed);
+    if (b != nul) e.plain.push_back(typed);  // NUL is an extended key
   }
   return e;
 }
 
 void check_keys(const Script& s, const Bytes& keys, bool short_pauses) {
   const Keys got = sort(keys);
-  const Expected want = expect(s, short_pauses);
+  const Keys want = expect(s, short_pauses);
   check(got.alt_x == want.alt_x, "Alt+X comes exactly for each ESC x or ESC X");
   check(got.markers == want.markers, "each byte that no ESC takes is delivered once, in order");
-  bool has_esc = false;
-  for (const std::uint8_t b : s.stream) has_esc = has_esc || b == esc;
-  if (has_esc) return;
-  Bytes plain;
-  for (const std::uint8_t b : s.stream) {
-    if (b == nul) continue;  // an extended key
-    plain.push_back(b == del ? backspace : b);
-  }
-  check(got.plain == plain, "without ESC every byte comes through as typed");
+  if (std::find(s.stream.begin(), s.stream.end(), esc) != s.stream.end()) return;
+  check(got.plain == want.plain, "without ESC every byte comes through as typed");
 }
 
 }  // namespace
